The message tests decode round trips and malformed input from JSON text only. DecodeValue, which reads a value that is already parsed, could disagree with Decode and these tests would still pass. The credit message has no round trip, and acceptance of a bare null is checked for Bye alone. Extend the tests so that round trips and refused input give the same result from text and from a parsed value. Cover credit, including its largest numbers, and check the basic rules for empty, null, non-object and wrongly typed input on every message record. Existing checks must stay as strict.

The weakness is in what the two shared helpers exercise. expect_round_trip encodes a record and reads it back with Decode, and decode_error also calls Decode. The protocol header declares a second entry point, DecodeValue, which takes a value that has already been parsed. Neither helper touches it, so a difference between the two entry points would go unnoticed in the round trips and in the tables of refused messages.

The second gap is the credit message. The header defines it as a record with a uint32 StreamID and a uint64 Bytes, sent by the relay on connections that agreed on flow control. The list of round trips ends with Envelope{"expire"} and does not include Credit. An agent that misreads this number either stalls an answer or sends more than it may, so it deserves the same check as the other records.

The third gap is narrower. The header states several rules for messages in general: unknown members are ignored, absent or null members read as empty, a bare null is an empty message, and any other value that is not an object is an error. In the present tests the bare null is tried on Bye, and the refusal of an array as a whole message is tried on ReqStart. Those are samples, and a record whose decoder strays from the rules would not be caught by them.

For the first gap I want one helper, decode_both, that decodes the text with Decode, parses the same text with json::parse, passes the value to DecodeValue and compares the outcomes. If both succeed, the records must be equal under their own operator==. If both fail, the error messages must be the same. If one succeeds and the other fails, comparing has_value() reports that. The helper returns the result from the text, so the callers' existing assertions keep working on the value they check today.

The alternative is a separate test that calls DecodeValue on a few chosen messages. That would repeat inputs which are already here, and it would fall behind as soon as somebody adds a case to a table. With the comparison inside expect_round_trip and decode_error, each message that passes through them checks both entry points, including messages added later.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT inside it, and ADD_FAILURE with an early return when json::parse rejects the text. That branch exists so that a typing mistake in a test input is reported clearly instead of dereferencing an empty result. Texts that are deliberately not JSON do not belong in this helper, because there is no parsed value to hand over.

expect_round_trip can also check one more thing at little cost. A receiver probably reads the type of a message before it chooses the record to decode, so the encoded text should give the record's own Type through PeekType. The records passed to this helper carry a non-empty Type, which matters because PeekType treats an empty type as missing. I also encode once into a local string, so the decoding, the type check and the failure output all refer to the same text.

For credit I choose the largest values of both fields. With StreamID 4294967295 and Bytes 18446744073709551615, the present tests say nothing, because no Credit is encoded in the round trips. With the new case, the record read back must hold exactly those two numbers. A signed 32-bit step would spoil the first, and a step through double would spoil the second, since that uint64 has no exact double. A default Credit goes through as well, so zero values must survive whether they are written out or omitted.

I deliberately do not fix the exact JSON text of a credit message here. The header gives the field names of the record but not the spelling of its members on the wire, and that spelling still has to be checked before a test pins it down. The round trip and the type check do not depend on it. The same goes for a message holding nothing but its type: {"type":"credit"} must decode with StreamID 0 and Bytes 0, which follows from the rule that absent members read as empty.

For the general rules I prefer GoogleTest's typed tests to a loop or a row of calls. The records are different types, so a plain table cannot hold them, and a typed test reports each record as its own test. The list names thirteen records: Envelope, Hello, HelloAck, Ping, Pong, Providers, Metrics, ReqStart, ResStart, StreamRef, ErrorMsg, Bye and Credit. Each of them has a Type member, so the shared assertions can use it without any special case.

The first typed test feeds three texts that carry no usable type: an empty object, an object whose type is null, and an object whose unknown member contains a nested type. In all three, Type must come out as the empty string. This is sharper than it looks for a record such as Bye, whose default Type is "bye": a decoder that starts from the defaults and only overwrites what it finds would leave "bye" in place and fail. The nested "bye" also shows that an unknown member is skipped whole.

The bare null needs more care. The header says that it reads as an empty message, but it does not spell out whether Type is then blank or the record's default. I only require that each record accepts null and that both entry points give the same record. For values that are neither null nor an object I require a refusal with some message, and the exact words stay in the ReqStart table.

Wrongly typed input is where exact words are useful. Decoding {"type":5} as Bye must give member "type": expected string, got number, and the same text must come from DecodeValue. The table of ReqStart errors already has [1] giving expected object, got array, so I extend it with a string and a number as the whole message. The input 7 is not tried there at present, and with the new row it must give expected object, got number. The loop over that table moves to decode_both too, so all its rows are compared through both entry points.

The existing assertions keep their expected values. ASSERT_FALSE and the comparison of r.error().message() with c.error remain in the ReqStart loop, and decode_error still returns an empty Error when a message decodes. The comment at the top of the tests has to mention DecodeValue and the rules shared by the records, since it describes how decoding is checked. The program itself needs no change, because these checks only state what its header already promises.

@@ -2,7 +2,9 @@
  * Fixes the JSON text of the control messages in both directions. Encode is compared with exact
  * strings, so member order, omitted members and escaping are part of the contract. Decode is
  * checked by reading encoded records back, by hand-written input with absent, null or differently
- * cased members, and by the exact error text for bad values. DecodeHeaders and PeekType, which
+ * cased members, and by the exact error text for bad values. The shared helpers decode each message
+ * twice, from its text and from the parsed value, and require the same outcome. Rules that hold for
+ * every message record are typed tests over the list of records. DecodeHeaders and PeekType, which
  * work on part of a message, are tested separately at the end.
  */
 #include "protocol/messages.hpp"
@@ -144,13 +146,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Encodes a record, decodes the text and compares the two with the record's own equality. A failed
-// ASSERT leaves just this helper, so the calling test goes on with its next message.
+// Decodes a message with Decode and, once parsed, with DecodeValue, and expects the same record or
+// the same error from both. Returns what Decode gave. The text must be valid JSON, since there is
+// no value to hand to DecodeValue otherwise.
+template <class T>
+Result<T> decode_both(std::string_view text) {
+  auto fromText = Decode<T>(text);
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << text << " is not JSON: " << value.error().message();
+    return fromText;
+  }
+  auto fromValue = DecodeValue<T>(*value);
+  EXPECT_EQ(fromText.has_value(), fromValue.has_value()) << text;
+  if (fromText && fromValue) {
+    EXPECT_EQ(*fromText, *fromValue) << text;
+  } else if (!fromText && !fromValue) {
+    EXPECT_EQ(fromText.error().message(), fromValue.error().message()) << text;
+  }
+  return fromText;
+}
+
+// Encodes a record, decodes the text and compares the two with the record's own equality, then
+// checks that PeekType finds the record's type in the same text. A failed ASSERT leaves just this
+// helper, so the calling test goes on with its next message.
 template <class T>
 void expect_round_trip(const T& m) {
-  auto back = Decode<T>(Encode(m));
-  ASSERT_TRUE(back) << Encode(m) << ": " << back.error().message();
-  EXPECT_EQ(*back, m) << Encode(m);
+  const std::string text = Encode(m);
+  auto back = decode_both<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, m) << text;
+  auto type = PeekType(text);
+  ASSERT_TRUE(type) << text << ": " << type.error().message();
+  EXPECT_EQ(*type, m.Type) << text;
 }
 
 TEST(Messages, EveryMessageRoundTrips) {
@@ -219,6 +247,11 @@
   expect_round_trip(ErrorMsg{.Message = "warning"});
   expect_round_trip(Bye{.Reason = "drained"});
   expect_round_trip(Envelope{"expire"});
+
+  // Both numbers are the largest of their types, so a signed or floating-point step on the way
+  // would change them.
+  expect_round_trip(Credit{.StreamID = 4'294'967'295u, .Bytes = 18'446'744'073'709'551'615ULL});
+  expect_round_trip(Credit{});
 }
 
 TEST(Messages, DecodeIgnoresUnknownMembersAndReadsAbsentOrNullAsEmpty) {
@@ -246,6 +279,13 @@
   EXPECT_TRUE(ack->ExpiresAt.IsZero());
   EXPECT_EQ(ack->MaxStreams, 0);
 
+  // A credit that names neither a stream nor an amount grants nothing.
+  auto credit = decode_both<Credit>(R"({"type":"credit"})");
+  ASSERT_TRUE(credit) << credit.error().message();
+  EXPECT_EQ(credit->Type, kTypeCredit);
+  EXPECT_EQ(credit->StreamID, 0u);
+  EXPECT_EQ(credit->Bytes, 0u);
+
   // A bare null is accepted as a message with nothing set, whereas an array in the same place is
   // refused.
   EXPECT_TRUE(Decode<Bye>("null"));
@@ -262,10 +302,47 @@
   EXPECT_EQ(ack->MaxStreams, 2);
 }
 
+// The rules that every message record shares. As typed tests they run once per record, so a failure
+// shows which record breaks the rule.
+template <class T>
+class MessageRecord : public ::testing::Test {};
+
+using MessageRecords = ::testing::Types<Envelope, Hello, HelloAck, Ping, Pong, Providers, Metrics, ReqStart,
+                                        ResStart, StreamRef, ErrorMsg, Bye, Credit>;
+TYPED_TEST_SUITE(MessageRecord, MessageRecords);
+
+TYPED_TEST(MessageRecord, ReadsAMissingTypeAsEmpty) {
+  // Most records have a default type, which must not show up here. The type nested in the unknown
+  // member of the last text does not count either.
+  for (const char* text : {"{}", R"({"type":null})", R"({"notAMember":{"type":"bye"}})"}) {
+    auto r = decode_both<TypeParam>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->Type, "") << text;
+  }
+}
+
+TYPED_TEST(MessageRecord, AcceptsNullButNoOtherValueThatIsNotAnObject) {
+  EXPECT_TRUE(decode_both<TypeParam>("null"));
+  for (const char* text : {"[]", "[{}]", R"("text")", "7", "true"}) {
+    auto r = decode_both<TypeParam>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_FALSE(r.error().message().empty()) << text;
+  }
+}
+
+TYPED_TEST(MessageRecord, RefusesATypeThatIsNotAString) {
+  auto number = decode_both<TypeParam>(R"({"type":5})");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message(), R"(member "type": expected string, got number)");
+  auto array = decode_both<TypeParam>(R"({"type":["bye"]})");
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message(), R"(member "type": expected string, got array)");
+}
+
 // The decoding error of a message of type T, empty when it decodes.
 template <class T>
 Error decode_error(std::string_view text) {
-  auto r = Decode<T>(text);
+  auto r = decode_both<T>(text);
   return r ? Error{} : r.error();
 }
 
@@ -285,9 +362,11 @@
       {R"({"headers":{"A":"x","B":7}})", R"(member "headers": header "B": must be string or string array)"},
       {R"({"headers":[]})", R"(member "headers": headers: expected object, got array)"},
       {R"([1])", R"(expected object, got array)"},
+      {R"("req_start")", R"(expected object, got string)"},
+      {R"(7)", R"(expected object, got number)"},
   };
   for (const auto& c : cases) {
-    auto r = Decode<ReqStart>(c.message);
+    auto r = decode_both<ReqStart>(c.message);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.error);
   }
